A read race that its caller cancels should end promptly, even before its requests have started. Today a race queued behind the two running ones notices the cancellation only when its turn comes, and one that is still resolving its server candidates carries on until the list arrives and sets up its attempts before it stops. In both cases the caller waits for something it no longer wants. A race cancelled at either point should fail at once with the usual race error and stage `unknown`, contact no server and leave the queue order of the other races intact.

A race passes through two waits before it has any request to cancel. The first is `readRaceGate().enter()` in `raceReadUri`, where a third race sleeps while two are active. The second is `resolveCandidates(true, deadline)` in `runRace`. A `HostedRaceCancellation` has no effect on either wait today, because the race registers its `onCancel` callback only after the attempts and `pending` are set.

In the queue, `enter()` pushes a `Completer<void>` and awaits it, and only `leave()` completes it. If the caller cancels in the meantime, the flag is set but nobody wakes the sleeper. The race learns about it when a slot is handed over and the first check in `runRace` throws. Until then the caller's await stays suspended, for as long as the races ahead of it take.

During resolving the effect is different. `runRace` goes on when the candidate list arrives, builds the `RaceState` and its attempts, and then calls `onCancel`. The present comment there says that a cancellation that came during resolving makes the callback run right at that point. By then the attempts exist and have probably started their requests, so servers are contacted for a race that was over before it began.

For the queue, I let the gate itself know about the cancellation. `enter()` takes the optional `HostedRaceCancellation` and returns a `bool`: true when a slot was taken, false when the race was cancelled before its turn. Each queued entry becomes a shared `Completer<bool>`, so `leave()` can complete it with true and a withdrawal can complete it with false. The alternative of racing the old `enter()` against a cancel signal in `raceReadUri` would leave the abandoned completer in the queue. A later `leave()` would then hand it a slot that no one gives back, and the gate would lose capacity for the rest of the process.

Take two active races and a queue holding C and then D, and let C be cancelled. Under the present lines C stays at the front. When one race leaves, `m_active` stays 2, C wakes, `runRace` throws for it, its own `leave()` wakes D, and only then does D start. Under the new lines the cancellation removes C from `m_queue` and completes its turn with false, so C fails inside the `cancel()` call. `m_active` is still 2 and D is at the front, so the next `leave()` wakes D directly.

The slot count needs care here. A queued race holds no slot, so withdrawing it must not touch `m_active`, and a race that receives false must not call `leave()`. In `raceReadUri` the throw for a false result therefore stands before the `try` block, whose handler releases a slot. The existing comment about entering before that block remains true.

There is also a narrow overlap between handing over and cancelling. `leave()` takes the entry off the queue before completing it, and waiters that a resumed coroutine completes are themselves resumed in turn rather than nested, so another coroutine can cancel between the handover and the wake-up. The withdrawal then does not find the entry and does nothing. `enter()` returns true, and the check at the top of `runRace` throws, after which the slot is released normally. That check therefore stays, and only its comment has to change to describe this case.

The callbacks of a `HostedRaceCancellation` are dropped only when `cancel()` runs, and the object may outlive the race. The gate's callback therefore holds its turn through a `std::weak_ptr`, as `runRace` already does with the race state. Once the race has entered and the turn is gone, a later `cancel()` finds nothing to lock. The callback also captures the gate itself, which is safe because `readRaceGate()` returns a function-local static.

For resolving, I start `resolveCandidates` as its own task and wait for whichever comes first, the list or the cancellation. Passing the cancellation into `resolveCandidates` is less attractive. It is a member declared in the header, and its answer to trouble is probably the configured host alone, which would be the wrong answer for a cancelled race. A small waiting helper next to the other asynchronous ones keeps the decision in `runRace`, where the error is thrown.

If a custom resolver takes 5000 ms and the caller cancels after 1000 ms, the present code sits out the remaining 4000 ms, sets up the attempts and only then stops them. With the new lines the wait ends at 1000 ms, and `runRace` throws `HostedRacedRequestException` with stage `unknown` before the `RaceState` is created. If the list is already there, the helper answers without suspending or registering a callback, so a resolver that answers immediately adds no extra turn of the event loop.

Giving up on the list leaves the resolving coroutine running, and it is a member coroutine that probably uses the instance after it resumes. Today the race waits for it, so `self` in `raceReadUri` covers its whole run. Once the race throws early, that pointer is released and the caller may drop the last one. So I hand the pending completer and `shared_from_this()` to a small detached coroutine that holds the instance until the resolving has settled, and that ignores its outcome.

Callers that pass no cancellation see no difference. The discovery code calls `raceReadUri` with four arguments, so its `cancellation` is empty. The gate then queues it exactly in arrival order, and the resolving wait simply lasts until the list is there. Callers that do cancel get the same exception type and stage as before, only earlier, and in the resolving case neither the direct starter nor any server is called.

Two comments become inaccurate and need to follow. The one beside the registration of the race's callback should no longer name resolving as the reason for an immediate call, since a race cancelled there does not get that far. The case that remains is a cancellation from code that runs while the attempts are being started, such as `directStarter`. The note on the stored callbacks should mention that the gate also uses a weak pointer.

A test should fill both slots with races whose direct requests stay open, queue two more, cancel the first queued one and expect stage `unknown` while both running races are still open. Finishing one running race must then start the other queued one. A second test should use a resolver that has not answered, cancel, and check that the race fails at once and that the direct starter is not called. It should then drop the instance and let the resolver answer, which covers the lifetime of the abandoned task.

@@ -6,7 +6,8 @@
  * so that close() can stop the request, and requestCandidate, which reduces failures to a stage.
  * In requestUri that stage and the HTTP method decide whether another candidate may be tried.
  * Failed candidates cool down in a process-wide table, which the sequential path respects and the
- * race ignores.
+ * race ignores. A race can also be cancelled while it waits for its turn or for the candidate
+ * list; it then ends at once, before any server is contacted.
  */
 #include "hosted/transport/builtin_fallback.h"
 
@@ -73,6 +74,36 @@
     }
 }
 
+// Waits until source settles or the race is cancelled. True means that source has settled and the
+// race may go on; a cancelled race gets false even if source has settled as well.
+template <class T>
+QCoro::Task<bool> settledBeforeCancel(Completer<T> source,
+                                      std::optional<HostedRaceCancellation> cancellation) {
+    // Without a wait there is no need to leave a callback behind in the cancellation object.
+    if (!source.isCompleted()) {
+        Completer<void> either;
+        signalWhenSettled(source, either);
+        if (cancellation) {
+            // The callback stays registered after the wait, but it owns no more than this small
+            // completer, and completing that a second time is harmless.
+            cancellation->onCancel([either]() mutable { either.safeCompleter(); });
+        }
+        co_await either;
+    }
+    co_return !(cancellation && cancellation->isCancelled());
+}
+
+// Keeps the owner of a task alive until the task has settled, for a waiter that gave up on it.
+template <class T>
+QCoro::Task<void> holdUntilSettled(Completer<T> source, std::shared_ptr<void> keepAlive) {
+    // keepAlive is not read; the coroutine frame owns it for as long as the task runs. The outcome
+    // is dropped, since nobody waits for it any more.
+    try {
+        co_await source;
+    } catch (...) {
+    }
+}
+
 // ---- process-wide state
 
 std::map<QString, milliseconds>& coolingTable() {
@@ -91,19 +122,35 @@
     return instances;
 }
 
-// At most two races in the process at once; the others wait in arrival order.
+// At most two races in the process at once; the others wait in arrival order, and a race that is
+// cancelled in the queue leaves it at once.
 class ConcurrencyGate {
 public:
-    // Each completed enter() must be paired with exactly one leave(). With two races active, a
-    // third queues a completer and sleeps until a leaving race completes it.
-    QCoro::Task<void> enter() {
+    // True means that a slot was taken, and it must be paired with exactly one leave(). False means
+    // that the race was cancelled before its turn; it holds no slot and must not call leave().
+    // With two races active, a third queues a completer and sleeps until a leaving race or its own
+    // cancellation completes it.
+    QCoro::Task<bool> enter(std::optional<HostedRaceCancellation> cancellation) {
+        if (cancellation && cancellation->isCancelled()) {
+            co_return false;
+        }
         if (m_active < kLimit) {
             ++m_active;
-            co_return;
-        }
-        Completer<void> turn;
+            co_return true;
+        }
+        const auto turn = std::make_shared<Completer<bool>>();
         m_queue.push_back(turn);
-        co_await turn;
+        if (cancellation) {
+            // The cancellation object may outlive the wait and keeps its callbacks, so the turn is
+            // held weakly. The gate itself is static and outlives them all.
+            std::weak_ptr<Completer<bool>> weakTurn = turn;
+            cancellation->onCancel([this, weakTurn] {
+                if (const auto live = weakTurn.lock()) {
+                    withdraw(live);
+                }
+            });
+        }
+        co_return co_await *turn;
     }
     // When someone waits, the slot is handed over and m_active stays as it is. With two active and
     // one queued, a leave() keeps the count at 2 and wakes the queued race, so a newcomer calling
@@ -115,16 +162,28 @@
         }
         // The completer is taken off the queue before it is completed, so code that runs on
         // completion finds the queue already up to date.
-        Completer<void> next = m_queue.front();
+        const auto next = m_queue.front();
         m_queue.pop_front();
-        next.complete();
+        next->complete(true);
     }
 
 private:
+    // Takes a cancelled race out of the queue. m_active stays as it is, because a queued race holds
+    // no slot. A turn that is no longer queued has already been given its slot; that race goes on
+    // to runRace, which sees the cancellation, and gives the slot back as usual.
+    void withdraw(const std::shared_ptr<Completer<bool>>& turn) {
+        const auto it = std::find(m_queue.begin(), m_queue.end(), turn);
+        if (it == m_queue.end()) {
+            return;
+        }
+        m_queue.erase(it);
+        turn->complete(false);
+    }
+
     static constexpr int kLimit = 2;
     // Slots in use, including one just handed to a woken waiter; it stays between 0 and kLimit.
     int m_active = 0;
-    std::deque<Completer<void>> m_queue;
+    std::deque<std::shared_ptr<Completer<bool>>> m_queue;
 };
 
 ConcurrencyGate& readRaceGate() {
@@ -172,7 +231,8 @@
 struct HostedRaceCancellation::State {
     bool cancelled = false;
     // Callbacks waiting for cancel(). They are dropped only when cancel() runs, so a callback
-    // should not own large objects; runRace registers one with a weak pointer for this reason.
+    // should not own large objects; runRace and the race gate register theirs with weak pointers
+    // for this reason.
     std::vector<std::function<void()>> callbacks;
 };
 
@@ -728,7 +788,10 @@
     const auto self = shared_from_this();
     // Entered before the try block, so leave() runs only for a slot that was really taken. The
     // wait here does not use up the race's time, since runRace sets its deadline afterwards.
-    co_await readRaceGate().enter();
+    if (!co_await readRaceGate().enter(cancellation)) {
+        // Cancelled before its turn: there is no slot to give back.
+        throw HostedRacedRequestException(HostedFallbackErrorStage::unknown);
+    }
     try {
         HostedRacedResponse response = co_await runRace(url, directStarter, options, validator,
                                                         cancellation, responseSizeLimit);
@@ -744,8 +807,9 @@
     QUrl url, HostedDirectStarter directStarter, HostedHttpOptions options,
     HostedResponseValidator validator, std::optional<HostedRaceCancellation> cancellation,
     HostedResponseSizeLimit responseSizeLimit) {
-    // Catches a race that was cancelled while it waited for its slot, before any candidate is
-    // resolved or contacted.
+    // The gate turns away a race that is cancelled in its queue. This catches one that was
+    // cancelled after its slot had been handed over but before it woke up, and does so before any
+    // candidate is resolved or contacted.
     if (cancellation && cancellation->isCancelled()) {
         throw HostedRacedRequestException(HostedFallbackErrorStage::unknown);
     }
@@ -759,7 +823,14 @@
     const milliseconds deadline = m_time.current() + kOverallTimeout;
     // Cooling servers take part as well: the attempts run side by side, so a bad one does not
     // delay the others.
-    const QStringList candidates = co_await resolveCandidates(true, deadline);
+    Completer<QStringList> resolving = startTask(resolveCandidates(true, deadline));
+    if (!co_await settledBeforeCancel(resolving, cancellation)) {
+        // The resolving task runs on and still uses this instance, which the caller may drop as
+        // soon as the race has failed.
+        holdUntilSettled(resolving, shared_from_this());
+        throw HostedRacedRequestException(HostedFallbackErrorStage::unknown);
+    }
+    const QStringList candidates = co_await resolving;
 
     auto race = std::make_shared<RaceState>();
     race->gate = HostedResponseBodyGate::create();
@@ -808,8 +879,8 @@
     if (cancellation) {
         // The cancellation object may outlive the race and keeps its callbacks, so an owning
         // pointer here would keep the race and its responses in memory. If cancellation came while
-        // candidates were being resolved, the callback runs right here, which is why the attempts
-        // and pending are set first.
+        // the attempts were being started, for example from directStarter, the callback runs right
+        // here, which is why the attempts and pending are set first.
         std::weak_ptr<RaceState> weakRace = race;
         cancellation->onCancel([weakRace] {
             if (const auto live = weakRace.lock()) {
